The cursor tests check which URLs are asked, but hardly where the cursor says it stands. No test covers giving up a mirror before its attempts are spent, or starting a new exchange on a cursor that has already been used. Sessions depend on both when a host is unreachable or a file is fetched again. Please extend the tests to cover the reported mirror position, attempt count and redirect count as the cursor moves, an early move to the next mirror, giving up the last mirror, and a reset after a failed exchange.

The present cases drive CHttpExchangeCursor almost entirely through TakeAttempt and OnRedirect, and they judge it mostly by Url. In the first case, the loop pushes cursor.Url() for each attempt and keeps nothing else. That shows the order of requests, but it does not show whether AlternativeIndex agrees with that order. The header declares AlternativeIndex, OnLastAlternative, Redirects and Alternative as public accessors, and the present cases call none of them directly, so a wrong answer from one of the first three could pass these cases unnoticed.

The larger gap is NextAlternative. The header describes it as giving up the current alternative at once, because its host is unreachable or its server refused the file for good, and it returns false when none is left. This is a different way of leaving a mirror from running out of attempts, which is how the existing loops leave one. If the attempt count were carried over on this path, the next mirror would silently get fewer requests than the limit promises, and a test that only exhausts mirrors would not notice.

I want to extend the existing cases where they already pass through an interesting state, and write new cases only for the transitions that nothing drives. In the first case, the loop can record AlternativeIndex beside the URL. With a limit of 2 attempts and two mirrors, it currently yields only four URLs, the first mirror twice and then the second twice. With the index recorded as well, the same run also has to yield 0, 0, 1, 1, so a zero-based position is checked against the URLs already expected.

The redirect case is a good place for the difference between Url and Alternative. After the first 302, Url already points at the redirect target, while the header says Alternative is the entry as the field gave it. I therefore expect Alternative to remain the first listed URL there, and Redirects to be 1. Later in the same case, when the first mirror is used up and the second is being asked, I expect AlternativeIndex to be 1 and Attempts to be 1. The attempt limit is per mirror, so a count carried over from the first one would be a fault.

For the early move, I use a limit of 3 attempts. The cursor takes one attempt, follows a redirect, takes a second attempt and then calls NextAlternative with one attempt unspent. Url should then be the second listed mirror without the redirect, and OnLastAlternative should be true. I then count the remaining calls to TakeAttempt that return true and expect 3. If the two earlier attempts leaked into the second mirror, the count would be 1. Counting requests is better than only reading Attempts directly after the move, because it checks what a session actually gets.

The last case starts with a single mirror and a followed redirect. NextAlternative must return false there, and LastUrl must still name the redirect target, since that is where the last request went. Reset then gets a field with two mirrors in the opposite order. The header promises that the first entry is current, with no attempt made and no redirect, so I expect index 0, Attempts 0, Redirects 0 and the first listed URL. CHttpExchange owns one cursor and can start again over a field, so leftover state would matter in practice.

There is one behaviour I deliberately do not pin down: what TakeAttempt returns after NextAlternative has returned false while attempts were still unspent. The header does not state it plainly for that combination, and a test should not turn a guess into a contract. I also take an attempt after each followed redirect before giving up the mirror. This matches a real session whose redirect target fails, and it probably keeps the redirect-loop log line out of these cases, so they need no data folder of their own.

Nothing else has to change. The accessors are already public, the new checks use assertion macros from the GoogleTest header that the file already includes, and every URL expected today is still expected in the same order. The listed limits of 2 and 3 attempts stay as they are, so the existing expectations keep their meaning.

@@ -16,7 +16,12 @@
     cursor.Reset(" http://a/f.bin | |http://b/f.bin ");
     ASSERT_EQ(cursor.Alternatives().size(), 2u);
     std::vector<std::string> asked;
-    while (cursor.TakeAttempt()) asked.push_back(cursor.Url());
+    std::vector<std::size_t> positions;
+    while (cursor.TakeAttempt()) {
+        asked.push_back(cursor.Url());
+        positions.push_back(cursor.AlternativeIndex());
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 0, 1, 1}));
     // The first ExchangeLimits value is the number of attempts per alternative: with 2, each
     // mirror is asked twice in list order, and TakeAttempt returns false once the second mirror's
     // attempts are used up.
@@ -34,6 +39,9 @@
     ASSERT_TRUE(cursor.TakeAttempt());
     EXPECT_EQ(cursor.OnRedirect(302, "../real/f.bin"), CHttpExchangeCursor::Redirect::kFollow);
     EXPECT_EQ(cursor.Url(), "http://a/real/f.bin");
+    // Alternative still names the listed entry while Url follows the redirect.
+    EXPECT_EQ(cursor.Alternative(), "http://a/dir/f.bin");
+    EXPECT_EQ(cursor.Redirects(), 1);
     ASSERT_TRUE(cursor.TakeAttempt());
     // The redirect took no attempt of its own; this second TakeAttempt brings the count to 2 of
     // the 3 allowed, and the third redirect after it leaves the first mirror with none left.
@@ -46,6 +54,9 @@
     // Moving to the next alternative starts from its own listed URL, not from where the first
     // mirror's redirects led.
     EXPECT_EQ(cursor.Url(), "http://b/f.bin");
+    EXPECT_EQ(cursor.AlternativeIndex(), 1u);
+    // Attempts counts for the current alternative alone.
+    EXPECT_EQ(cursor.Attempts(), 1);
     const auto lines = ServiceLogMessages();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[OstrelLib] Redirect limit reached : http://a/dir/f.bin"),
@@ -67,3 +78,36 @@
     EXPECT_EQ(cursor.OnRedirect(303, "/w"), CHttpExchangeCursor::Redirect::kTooMany);
     EXPECT_EQ(cursor.Url(), "http://a/z");
 }
+
+TEST(HttpExchangeCursor, AnAlternativeGivenUpEarlyLeavesTheNextItsFullAttempts) {
+    CHttpExchangeCursor cursor(ExchangeLimits{3, 20});
+    cursor.Reset("http://a/f.bin|http://b/f.bin");
+    EXPECT_FALSE(cursor.OnLastAlternative());
+    ASSERT_TRUE(cursor.TakeAttempt());
+    ASSERT_EQ(cursor.OnRedirect(302, "/real/f.bin"), CHttpExchangeCursor::Redirect::kFollow);
+    ASSERT_TRUE(cursor.TakeAttempt());
+    // The first mirror is given up with one of its three attempts unspent.
+    ASSERT_TRUE(cursor.NextAlternative());
+    EXPECT_EQ(cursor.Url(), "http://b/f.bin");
+    EXPECT_TRUE(cursor.OnLastAlternative());
+    // Neither the spent attempts nor the unspent one carry over to the second mirror.
+    int asked = 0;
+    while (cursor.TakeAttempt()) ++asked;
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(HttpExchangeCursor, ResetStartsAfreshAfterTheLastAlternativeIsGivenUp) {
+    CHttpExchangeCursor cursor(ExchangeLimits{3, 20});
+    cursor.Reset("http://a/f.bin");
+    ASSERT_TRUE(cursor.TakeAttempt());
+    ASSERT_EQ(cursor.OnRedirect(302, "/real/f.bin"), CHttpExchangeCursor::Redirect::kFollow);
+    ASSERT_TRUE(cursor.TakeAttempt());
+    EXPECT_FALSE(cursor.NextAlternative());
+    EXPECT_EQ(cursor.LastUrl(), "http://a/real/f.bin");
+    // The new exchange keeps no position, count or redirect of the failed one.
+    cursor.Reset("http://b/f.bin|http://a/f.bin");
+    EXPECT_EQ(cursor.AlternativeIndex(), 0u);
+    EXPECT_EQ(cursor.Attempts(), 0);
+    EXPECT_EQ(cursor.Redirects(), 0);
+    EXPECT_EQ(cursor.Url(), "http://b/f.bin");
+}
